The current value report replaces ordinary amounts with asterisks although there are blanks beside them. On screen and on paper this happens to a price of $1,000, a gain of $100,000 or a value of $1,000,000, and on paper also to a 100% loss. Such figures should show whole, with the columns ending where they do now. Figures too long even for the free space may still be asterisks, filling that space.

Both valueScreenBlock and valuePrintBlock build the line of figures from fixed runs of blanks and fixed WholeCell widths: 9 for the price, 12 for the value and 10 for the gain. WholeCell returns a row of "*" as soon as the formatted text is longer than its width. The blanks in front of each cell are never considered, so a gain one character too long is lost next to 11 empty columns on screen, or 12 on paper. The printout has the same problem with the percentage, which gets exactly 6 characters there, while the screen passes it through lineEndCell with a room of 11.

Take 10,000 shares that cost $50,000, valued at a price of 30. The value, "$300,000.00", has 11 characters and fits its 12. The gain, "$250,000.00", also has 11 characters, but its width is 10, so both blocks show ten asterisks. With the new lines the screen gain ends at column 55 as before and may use the 20 columns that remain after the value and one separating blank, so it appears whole. Now take shares that cost $1,000, valued at a price of 0. The percentage is "-100.00", which has 7 characters, and the paper shows "******". With the new lines it has 18 columns on paper and prints whole.

I describe each figure by the column where it ends instead of by a blank run and a width. The small helper appendFigure measures the line built so far, keeps one blank, and gives WholeCell everything up to the end column. The end columns are the sums of the present blanks and widths: 14, 34 and 55 on screen, and 15, 39, 61 and 80 on paper. A figure that fits today therefore lands on exactly the same columns. Simply raising the widths would push the later figures to the right, away from their headings, unless every blank run were reduced to match. Using lineEndCell for the middle figures would not work either, because a longer figure would shift everything after it.

I leave the screen percentage alone. It ends the line, already has a room of 11, and starts after the same 11 blanks, because the gain always ends at column 55. On paper the line already reaches column 80, so there the percentage should grow to the left rather than past that column. Asterisks remain the answer for a figure that exceeds even the free space, since a cut amount would be a wrong one. The row of asterisks then fills that space, so it is longer than it is today.

A test should pin down that a report with short figures is character for character what it is now in both blocks. It should also check a gain of $100,000, a price of $1,000 and a value of $1,000,000 on screen and on paper, and a printed percentage of -100.00, each ending at its usual column. A value too long for its 19 free screen columns should still give asterisks, with a blank before them and the gain still in its place.

@@ -173,23 +173,33 @@
     return v;
 }
 
+// A figure appended to `line` so that it ends at column `end`. A long one takes the blanks
+// after the figure before it, all but one; a row of "*" only when even that is too little.
+void appendFigure(std::string& line, float value, std::string_view mask, int end) {
+    const int room = end - static_cast<int>(line.size()) - 1;
+    line += " " + WholeCell(value, mask, room);
+}
+
 std::string valueScreenBlock(const ValueAtPrice& v) {
+    std::string figures;
+    appendFigure(figures, v.price, "$#,###.0000", 14);
+    appendFigure(figures, v.value, "$#,###,###.00", 34);
+    appendFigure(figures, v.gain, "$###,###.00", 55);
+    figures += Blanks(11) + lineEndCell(v.percent, "##0.00", 6, 11);
     return LineEnds(3) +
            " Current Price               Value               Gain $           Gain %\r\n" +
-           ScreenRule(1, 71) + std::string(CrLf) + Blanks(5) +
-           WholeCell(v.price, "$#,###.0000", 9) + Blanks(8) +
-           WholeCell(v.value, "$#,###,###.00", 12) + Blanks(11) +
-           WholeCell(v.gain, "$###,###.00", 10) + Blanks(11) +
-           lineEndCell(v.percent, "##0.00", 6, 11) + std::string(CrLf);
+           ScreenRule(1, 71) + std::string(CrLf) + figures + std::string(CrLf);
 }
 
 std::string valuePrintBlock(const ValueAtPrice& v) {
+    std::string figures;
+    appendFigure(figures, v.price, "$#,###.0000", 15);
+    appendFigure(figures, v.value, "$#,###,###.00", 39);
+    appendFigure(figures, v.gain, "$###,###.00", 61);
+    appendFigure(figures, v.percent, "##0.00", 80);
     return LineEnds(3) +
            "Current Price                   Value                Gain $             Gain %\r\n" +
-           PrintRule(0, 78) + std::string(CrLf) + Blanks(6) + WholeCell(v.price, "$#,###.0000", 9) +
-           Blanks(12) + WholeCell(v.value, "$#,###,###.00", 12) + Blanks(12) +
-           WholeCell(v.gain, "$###,###.00", 10) + Blanks(13) + WholeCell(v.percent, "##0.00", 6) +
-           std::string(CrLf);
+           PrintRule(0, 78) + std::string(CrLf) + figures + std::string(CrLf);
 }
 
 }  // namespace
